Text screen rows and graphics frames drawn as character cells go through two near-identical pieces of code that cut a row to the terminal's width, fill it cell by cell and hand it to curses. A fix to one is easily missed in the other. Have that row-writing logic in one place, with exactly the same cells, glyphs, colours and positions on the screen as today.

DrawTextRow and DrawCells differ in where their cells come from, but they do the same work with them. Both compute shown as the smaller of the source width and COLS, take a buffer from RowBuffer, fill its first shown entries through SetCell, and pass the buffer to mvwadd_wchnstr starting at column 0. The clipping, the buffer handling and the curses call are therefore written twice. If the way a row is clipped or written ever changes, both functions have to change together, and nothing enforces that.

What really differs is small. DrawTextRow reads a Cell from text.Row(row) and translates cell.ch with Cp437Glyph, while DrawCells reads a GlyphCell from a flat vector and translates cell.glyph with ShownGlyph. The row number also differs: DrawTextRow gets a 1-based row and writes to row - 1, while DrawCells counts from 0. I put the common part into a file-local function template, WriteRow, which takes the curses row, the source width and a callable that sets one cell. Each member function keeps its own lookup and glyph translation in a lambda. A private member function would need a declaration in the class header for something that only this file uses. Converting text rows to GlyphCell first would also unify the loops, but it would add an intermediate copy and mix two glyph translations that are separate for good reason. A template also avoids wrapping a callable that runs for every cell in std::function.

The detail I have to preserve is the row stride in DrawCells. The vector is laid out with cols cells per row, even when fewer are shown, so the start of a row must be row * cols and not row * shown. Take cols = 100, COLS = 90 and row = 2: the present code reads indices 200 to 289, and the new code computes first = 200 and adds col from 0 to 89, which gives the same range. For a text screen of 80 columns with COLS = 100 and row = 1, both versions fill 80 cells and write them at curses row 0. The limit on rows, std::min(rows, LINES), stays in DrawCells, because DrawTextRow handles only one row.

One internal difference remains: DrawCells now asks for the buffer once per row instead of once per frame. The width is the same for every row of a frame, so RowBuffer probably has nothing to reallocate after the first row, and its cost should be negligible next to filling the cells. The callable receives the column as std::size_t, so the index casts that both loops repeat are needed only once, in WriteRow.

No caller has to change, since both member functions keep their signatures. A useful test draws a cell frame that is wider than COLS and has different content in each row, and checks that the second row starts with its own first cell; that would catch a wrong stride. A second one draws a text screen narrower than the terminal and checks that row 1 lands on the top line and that the columns beyond the text stay untouched.

@@ -44,6 +44,19 @@
   unsigned attrs = style.attrs;
   if (glyph.lineDrawing) attrs |= A_ALTCHARSET;
   setcchar(&target, text, attrs, 0, &style.pair);
+}
+
+// Writes a row of cols cells at the 0-based screen row y, cut to the
+// screen's width; setColumn(target, col) sets the cell of a 0-based column.
+template <typename SetColumn>
+void WriteRow(int y, int cols, SetColumn setColumn) {
+  const int shown = std::min(cols, COLS);
+  std::vector<cchar_t>& line = RowBuffer(shown);
+  for (int col = 0; col < shown; ++col) {
+    const auto index = static_cast<std::size_t>(col);
+    setColumn(line[index], index);
+  }
+  mvwadd_wchnstr(stdscr, y, 0, line.data(), shown);
 }
 
 }  // namespace
@@ -187,28 +200,20 @@
 }
 
 void TerminalFrontend::DrawTextRow(const Screen& text, int row) {
-  const int shown = std::min(text.Cols(), COLS);
-  std::vector<cchar_t>& line = RowBuffer(shown);
   const auto cells = text.Row(row);
-  for (int col = 0; col < shown; ++col) {
-    const Cell& cell = cells[static_cast<std::size_t>(col)];
-    SetCell(line[static_cast<std::size_t>(col)], Cp437Glyph(cell.ch, glyphs_),
-            styles_.For(cell.fg, cell.bg));
-  }
-  mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), shown);
+  WriteRow(row - 1, text.Cols(), [&](cchar_t& target, std::size_t col) {
+    const Cell& cell = cells[col];
+    SetCell(target, Cp437Glyph(cell.ch, glyphs_), styles_.For(cell.fg, cell.bg));
+  });
 }
 
 void TerminalFrontend::DrawCells(const std::vector<GlyphCell>& cells, int cols, int rows) {
-  const int shown = std::min(cols, COLS);
-  std::vector<cchar_t>& line = RowBuffer(shown);
   for (int row = 0; row < std::min(rows, LINES); ++row) {
-    for (int col = 0; col < shown; ++col) {
-      const GlyphCell& cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                                    static_cast<std::size_t>(col)];
-      SetCell(line[static_cast<std::size_t>(col)], ShownGlyph(cell.glyph, glyphs_),
-              styles_.For(cell.fg, cell.bg));
-    }
-    mvwadd_wchnstr(stdscr, row, 0, line.data(), shown);
+    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
+    WriteRow(row, cols, [&](cchar_t& target, std::size_t col) {
+      const GlyphCell& cell = cells[first + col];
+      SetCell(target, ShownGlyph(cell.glyph, glyphs_), styles_.For(cell.fg, cell.bg));
+    });
   }
 }
 
